When a save of the configuration fails on several files, the box lists every failed step first and every failed file afterwards, so the reader has to guess which file belongs to which step. A file that the set could not take is also listed with no step at all if its saver still returned success. The box should show each failed step followed directly by its own files and their reasons. A failure that concerns no saver's file should come after the steps, before the closing line. Message texts, the log's content and the returned value should stay as they are.

sauveEnsemble knows enough to say which saver is behind a failed file, but it only passes on part of that. IssueEnsemble carries echecs, one bool per step, and details, a flat list with a line per failed file and a closing line. Once the two are separate, SauveTousParametres can only print one and then the other. The link between a step and its file is worked out and then thrown away before the report is written.

Suppose the files of steps 1 and 3 cannot be prepared, and call their lines A and B. Today the report holds the text of step 1, the text of step 3, A, B, and then "Aucun fichier n'a été modifié". Nothing says that A goes with step 1. What I want is the text of step 1, A, the text of step 3, B, and then the same closing line. With a single failed step and a single file, both layouts give exactly the same text, so the simplest failure looks as it does now.

There is a second gap in how a step gets marked. The present code marks it when its saver returns false, or when the path of a failure is found among ensemble.Cibles(). According to the contract of EnsembleFichiers, Cibles() holds the files that were prepared, and a file that could not be prepared is in Echecs() only. If a saver ignores that refusal and returns true, saveursOk is true, Valide refuses the set, and the path search finds nothing. The box then shows the line of the file with no step above it. I have not checked whether any saver behaves this way, but the report should not depend on it.

The two kinds of failure need two ways of finding the step. A failure that happens while a saver runs belongs to that saver by its timing alone. I can read the size of Echecs() before the call and take whatever is beyond that size afterwards. No path comparison is needed, and it works for files that never became targets.

A failure of the commit comes later, when no saver is running. There the path is the only clue, and the present lookup is right: the position of the path in Cibles() is also its position in etapeDe. I keep etapeDe and its resize for that purpose. A step that prepares one file followed by a step that prepares two still gives {0, 1, 1}, so a failure on the third target leads to step 1.

For the data, I give each step its own small record, IssueEtape, with the bool and the lines of its files. Its Ajoute sets both together, so a file line can never sit under a step that is not marked as failed. The alternative is to keep the two lists and add a vector of step numbers parallel to details. That would be one more parallel index to keep aligned, and the closing line would need a special value because it belongs to no step.

Some failures belong to no saver. When the lock is not obtained or the marker cannot be written, Echecs() probably names the folder or the marker, which is no target. Today such a line appears in details without any step marked, and that is correct. I keep it in a list of its own, sansEtape, which is printed after the steps and before the closing line. Attaching it to the nearest step would accuse a saver that did its work.

The closing line stays a separate text, bilan, with its two existing wordings chosen by Entame(). It is set on every path where the set is not in place. This matters when a saver fails without naming a file: the step text then stands with nothing below it, the closing line follows, and the box still says what the folder holds.

Marking a step from its refused files changes when Valide is called. Today a saver that returns true after a refused file lets the code reach Valide, which commits nothing because a file could not be prepared. With the new marking, saveursOk is already false and Valide is not called. The outcome is the same, false with no file changed, but the step is now named. It also gives a useful guarantee: when Valide does run, Echecs() is empty beforehand, so every failure found after it comes from the commit.

That guarantee is why the path lookup runs only when saveursOk is true. If it also ran after a saver failure, the lines already placed under their steps would be placed a second time, probably in sansEtape since those paths are not targets. The closing line, on the other hand, is needed in both cases, so it stays outside that condition.

The log deserves care. Today it receives the file lines and the closing line but not the step texts, and I keep that rule in one helper, ajouteDetails, which appends a line to the report and writes the same line to the log. Because the savers run in step order, their failures reach the log in the order they have now. When the set is in place no step holds file lines, so calling the helper from the step loop writes nothing to the log in that case.

The step marked horsEnsemble needs only the new field name. It still runs after a set in place and still records its saver's answer. In the first loop I skip it at the top instead of wrapping the call, since everything after the call now concerns the set alone. The comment on the guard also has to change: it says that the inner block ends before the failures are read, whereas they are now read while the savers run. The block still has to end before validation.

One theoretical difference remains. If two steps prepared the same path, the present nested loop would mark both, whereas std::find stops at the first, so the line appears once. Each saver writes its own parameter file, so I accept that rather than print one reason twice.

A test should make two files of different steps impossible to prepare and check that each file line comes after its own step text and before the next one. A second test should give a rename step that fails on one target and expect that target directly under its step, followed by the closing line about an interrupted save if Entame() is true. A third should keep the set's lock busy and expect no step text at all. Existing checks that look for individual texts in the box should keep passing; any that compare a whole box with several failed steps still have to be checked, since that order is what changes.

@@ -1,9 +1,9 @@
 /*
  * Runs a table of savers and turns their results into one report. The savers of the set run while
  * an EnsembleOuvert is alive; the set is validated only if they all succeeded, and a step marked
- * horsEnsemble runs after that. Failures are kept by step number, so that a file that failed can
- * be traced back to the saver that prepared it. The general file is rebuilt last, from values the
- * first step refreshes.
+ * horsEnsemble runs after that. Failures are kept by step, each with the lines of its own files,
+ * so that the report names a file right under the saver that wrote it. The general file is rebuilt
+ * last, from values the first step refreshes.
  */
 #include "libs/store/sauvegarde_configuration.h"
 
@@ -53,25 +53,46 @@
 
 constexpr std::size_t NbEtapes = std::size(Etapes);
 
+struct IssueEtape {
+    // True means the step failed, either because its saver said so or because one of its files is
+    // among the failures of the set.
+    bool echec = false;
+    std::vector<std::string> fichiers; // a line per file of the step that failed, with the reason
+
+    void Ajoute(const EchecFichier& fichier)
+    {
+        echec = true;
+        fichiers.push_back(TexteEchecFichier(fichier));
+    }
+};
+
 struct IssueEnsemble {
-    // Indexed like Etapes. True means the step failed, either because its saver said so or because
-    // one of its files is among the failures of the set.
-    std::array<bool, NbEtapes> echecs{};
-    std::vector<std::string> details; // a line per file that failed, and what became of the set
+    std::array<IssueEtape, NbEtapes> etapes{}; // indexed like Etapes
+    std::vector<std::string> sansEtape; // a line per failure on a path that no saver prepared
+    std::string bilan; // what the folder holds now; empty when the set is in place
     bool enPlace = false;
 };
 
-// The lines of the files that failed and of what the folder holds now.
-std::vector<std::string> detailsEchec(const EnsembleFichiers& ensemble)
+// Puts each failure of the commit under the step that prepared the file. A failure carries a path,
+// not a step: the place of that path among the targets is also its place in etapeDe. The path of
+// the marker or of the folder is no target and goes to sansEtape.
+void repartitEchecs(const EnsembleFichiers& ensemble, const std::vector<std::size_t>& etapeDe, IssueEnsemble& issue)
 {
-    std::vector<std::string> lignes;
-    for (const EchecFichier& echec : ensemble.Echecs())
-        lignes.push_back(TexteEchecFichier(echec));
-    // This closing line is added in both cases, so the details are never empty after a failure,
-    // even when a saver failed without a file being named.
-    lignes.push_back(ensemble.Entame() ? zr8::ansi("Sauvegarde interrompue : elle sera terminée au prochain chargement")
-                                       : zr8::ansi("Aucun fichier n'a été modifié"));
-    return lignes;
+    const std::vector<std::filesystem::path> cibles = ensemble.Cibles();
+    for (const EchecFichier& echec : ensemble.Echecs()) {
+        const auto cible = std::find(cibles.begin(), cibles.end(), echec.fichier);
+        if (cible == cibles.end())
+            issue.sansEtape.push_back(TexteEchecFichier(echec));
+        else
+            issue.etapes[etapeDe[static_cast<std::size_t>(cible - cibles.begin())]].Ajoute(echec);
+    }
+}
+
+// What the folder holds after a set that was not put in place.
+std::string texteBilan(const EnsembleFichiers& ensemble)
+{
+    return ensemble.Entame() ? zr8::ansi("Sauvegarde interrompue : elle sera terminée au prochain chargement")
+                             : zr8::ansi("Aucun fichier n'a été modifié");
 }
 
 // Runs every saver of the set, then puts the set in place only when none failed.
@@ -81,32 +102,43 @@
     EnsembleFichiers ensemble(RepertoireParametres());
     std::vector<std::size_t> etapeDe; // the step that prepared each file of the set
     {
-        // The inner block ends this guard's life before the set is validated and its failures are
-        // read.
+        // The inner block ends this guard's life before the set is validated.
         const EnsembleOuvert ouvert(ensemble);
         for (std::size_t i = 0; i < NbEtapes; ++i) {
-            if (!Etapes[i].horsEnsemble)
-                issue.echecs[i] = !Etapes[i].sauve();
+            if (Etapes[i].horsEnsemble)
+                continue;
+            const std::size_t dejaConnus = ensemble.Echecs().size();
+            issue.etapes[i].echec = !Etapes[i].sauve();
+            // The failures met since the call are this step's, whatever its saver returned.
+            for (std::size_t j = dejaConnus; j < ensemble.Echecs().size(); ++j)
+                issue.etapes[i].Ajoute(ensemble.Echecs()[j]);
             // The files added by step i get the number i, since resize fills only the new places:
             // one file from step 0 and two from step 1 give {0, 1, 1}. A step that adds no file
             // leaves the list as it is.
             etapeDe.resize(ensemble.Cibles().size(), i);
         }
     }
-    const bool saveursOk = std::find(issue.echecs.begin(), issue.echecs.end(), true) == issue.echecs.end();
+    const bool saveursOk = std::none_of(issue.etapes.begin(), issue.etapes.end(),
+                                        [](const IssueEtape& etape) { return etape.echec; });
     if (saveursOk && ensemble.Valide(renomme)) {
         issue.enPlace = true;
         return issue;
     }
-    // A failure carries a path, not a step. The place of that path among the targets is also its
-    // place in etapeDe, which gives the step to mark.
-    const std::vector<std::filesystem::path> cibles = ensemble.Cibles();
-    for (const EchecFichier& echec : ensemble.Echecs())
-        for (std::size_t j = 0; j < cibles.size(); ++j)
-            if (cibles[j] == echec.fichier)
-                issue.echecs[etapeDe[j]] = true;
-    issue.details = detailsEchec(ensemble);
+    // The failures of the savers are under their steps already; only those of the commit are left.
+    if (saveursOk)
+        repartitEchecs(ensemble, etapeDe, issue);
+    issue.bilan = texteBilan(ensemble);
     return issue;
+}
+
+// Adds the lines to the report and to the log. The step lines do not come through here: they go to
+// the box only.
+void ajouteDetails(std::string& rapport, const std::vector<std::string>& lignes)
+{
+    for (const std::string& ligne : lignes) {
+        rapport += ligne + "\r\n";
+        EcritJournal(ligne);
+    }
 }
 
 } // namespace
@@ -120,22 +152,21 @@
     // The files outside the set follow only a set in place: a failed save changes nothing.
     for (std::size_t i = 0; issue.enPlace && i < NbEtapes; ++i)
         if (Etapes[i].horsEnsemble)
-            issue.echecs[i] = !Etapes[i].sauve();
+            issue.etapes[i].echec = !Etapes[i].sauve();
     std::string rapport;
     int erreurs = 0;
     for (std::size_t i = 0; i < NbEtapes; ++i) {
-        if (issue.echecs[i]) {
+        if (issue.etapes[i].echec) {
             rapport += zr8::ansi(Etapes[i].echec);
+            ajouteDetails(rapport, issue.etapes[i].fichiers);
             ++erreurs;
         }
     }
     // Returning here keeps the general file from being rebuilt when the set is not in place. The
-    // reasons go to the log as well as the box; the step lines go to the box only.
+    // closing line is always there, so the box is never empty, even when no step or file is named.
     if (!issue.enPlace) {
-        for (const std::string& ligne : issue.details) {
-            rapport += ligne + "\r\n";
-            EcritJournal(ligne);
-        }
+        ajouteDetails(rapport, issue.sansEtape);
+        ajouteDetails(rapport, {issue.bilan});
         AfficheMessage(rapport, "Initialisation", zr8::BoiteOk, true);
         return false;
     }
